The font seeds are BDF files and single-face TrueType files, so a fuzzer starting from them has no valid example of a TrueType collection, where several faces share one file. It is unlikely to invent that header by itself. Please also write a small collection seed built from the cut-down DejaVu fonts that are available, leaving the existing seeds as they are.

Today `main` writes two BDF samples and then, for DejaVuSans and DejaVuSansMono, one `.ttf` for each `keep` value of 8 and 100. Each of those files holds a single font. FreeType also accepts a collection, which opens with the tag `ttcf`, a version, a face count and one offset per face. A fuzzer that mutates the present seeds would have to produce that header and its offsets by chance, so the collection code in FreeType probably gets little exercise from this corpus.

The material for such a seed is already at hand, because `small` is a complete font in memory when it is written. I collect the cuts made with `keep` equal to 8 and join them after the loops. Using the 100-glyph cuts as well would make the seed larger without adding anything to the container structure, and small seeds serve a fuzzer better. Joining the two different fonts, not two cuts of the same one, gives faces that really differ. I don't let the faces share tables, although the format allows it, since that would require comparing tables and would complicate a helper whose purpose is the header and the per-face directories.

Simply concatenating the fonts behind a header would be wrong. Table offsets in a TrueType directory count from the start of the file, so each must grow by the position at which its font begins. The checksums and lengths stay valid because the table bytes do not change. With two fonts the header takes 20 bytes. If the first font is 1000 bytes long and its first table is at offset 140, that font starts at 20 and the offset becomes 160. The second font then starts at 1020, and an offset of 140 in it becomes 1160. Under the present code the same two fonts only produce two separate files, each with its offset still at 140.

If just one of the two fonts can be cut, the collection holds one face, which is still well formed and still goes through the collection header. If neither can be cut, the list is empty and no collection is written, so the existing message that only the BDF seeds were written remains true. The names and contents of the other seeds do not change, and `cut` still counts only the single-font files. The comment at the top of the file has to mention the new kind of seed.

A check on the result should open the collection with FreeType, expect as many faces as there were fonts, and load a glyph from each face. The second face matters most, because a missing offset correction there would make its directory point into the first font. The fuzz target probably opens face 0, which already covers parsing the header; whether it also visits later faces still has to be checked.

@@ -1,7 +1,8 @@
 // Writes small valid fonts into the folder given as argv[1]: BDF bitmap fonts
 // made here, and cut-down copies of Debian's DejaVu TrueType fonts (read from
 // where fonts-dejavu-core installs them) that keep only the tables FreeType
-// needs to draw and only their first glyphs.
+// needs to draw and only their first glyphs. The smallest of these copies are
+// also written together as one TrueType collection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,27 @@
   return out;
 }
 
+// A TrueType collection of the given fonts, in their order. Each font keeps a
+// table directory and tables of its own; only the table offsets change, as they
+// count from the start of the file and not from the start of the font.
+Bytes MakeCollection(const std::vector<Bytes>& fonts) {
+  Bytes out(12 + 4 * fonts.size());
+  Put(out, 0, 0x74746366, 4);  // "ttcf"
+  Put(out, 4, 0x00010000, 4);
+  Put(out, 8, uint32_t(fonts.size()), 4);
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const size_t start = out.size();
+    Put(out, 12 + 4 * f, uint32_t(start), 4);
+    out.insert(out.end(), fonts[f].begin(), fonts[f].end());
+    const unsigned count = Get(fonts[f], 4, 2);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t at = start + 12 + 16 * size_t(i) + 8;
+      Put(out, at, Get(out, at, 4) + uint32_t(start), 4);
+    }
+  }
+  return out;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -95,6 +117,7 @@
   seeds.Write("sample16.bdf", MakeBdf(SampleBdf(16)));
   const std::string dir = "/usr/share/fonts/truetype/dejavu/";
   int cut = 0;
+  std::vector<Bytes> smallest;
   for (const char* name : {"DejaVuSans", "DejaVuSansMono"}) {
     const Bytes font = ReadFile(dir + name + ".ttf");
     for (unsigned keep : {8u, 100u}) {
@@ -102,8 +125,10 @@
       if (small.empty()) continue;
       seeds.Write(std::string(name) + "-" + std::to_string(keep) + ".ttf", small);
       ++cut;
+      if (keep == 8) smallest.push_back(small);
     }
   }
+  if (!smallest.empty()) seeds.Write("DejaVu-8.ttc", MakeCollection(smallest));
   if (cut == 0) std::fprintf(stderr, "no DejaVu fonts in %s: only the BDF seeds were written\n", dir.c_str());
   return 0;
 }
